The numbers that start the enemy's lasers and space its pellets by battle are typed in by hand, and nothing checks them. If a laser row is missing, has no flight time or is only half filled in, or if the pellets sit so close that they overlap, the game still builds. The mistake then shows up only in play, as a wrong, invisible or garbled shot. Please have the build reject such laser rows and pellet spacings with a message that says what is wrong. Every launch must stay exactly as it is today.

The laser starts live in `kLaserStarts`, an array of six rows for battles 1-5 and the duel. `launchEnemyLaser` picks a row with `kLaserStarts[n - 1]`, after a guard that returns when `n < 1 || n > 6`. The 6 in that guard and the number of rows in the array agree only because somebody typed both correctly. The compiler knows of no connection between them.

Dropping one row shows what that means. Suppose the fifth row, `{20, 67, 82, 30}`, gets lost while somebody tunes the numbers. Today this compiles. With `n` equal to 5 the launch takes the duel's row, `{10, 32, 52, 34}`, and with `n` equal to 6 the guard lets the call through to `kLaserStarts[5]`, which is past the end of a five-row array. With the new lines the build stops, because the array's size must equal `kDuelBattle`, which is 6. I also take the guard's upper bound from `std::ssize(kLaserStarts)`, so the guard follows the array and no longer repeats its length.

The contents of a row can be wrong as well. The callers treat an enemy laser timer of 0 or less as an idle laser, so a row with timer 0 would describe a beam that counts as gone the moment it starts. A negative `x1` means one beam from the middle, so a row like `{-1, 50, 62, 34}` silently becomes a single beam and its 50 is never used. The same goes for a `yBelowEnemy` in a one-beam row, since that beam starts at the ship's lower edge. I therefore accept two shapes only: both x values negative with `yBelowEnemy` at 0, or `x1` at least 0 and smaller than `x2`.

Requiring `x1 < x2` has a second reason. Sprites are put on the screen with exclusive-or, so putting the same picture twice at the same place restores the background. Two beams with equal x would probably cancel each other and be invisible while they still fly. A strict comparison rules that out and also fixes the left-to-right order that the existing rows already follow.

The pellets have a related weakness. Their spacing is chosen inline as 12 for the duel and 9 otherwise, and the three x positions are one and two gaps to the right of the first. The pellet sprite is reserved as 9 by 9 pixels, so a gap below 9 would make neighbours overlap, and exclusive-or would garble the shared columns. With a gap of 7, for example, each pair would share two columns. Today that compiles, whereas the new check refuses it. I give the two spacings names next to the laser checks so that the build can test them, and the comment explaining why they differ moves along with them.

I considered checking at run time instead, by returning early or raising an error on a bad row. That would put work into every launch for numbers that are fixed when the program is built, and it would still need somebody to play the right battle. `static_assert` with `std::all_of` needs nothing at run time, and its message names the broken rule. `std::all_of` is usable in constant expressions from C++20 on, which the headers already require, for instance through a defaulted comparison operator. The predicates are lambdas inside the assertions, so no helper function exists only for the build. I leave the pellets' first offsets and heights in their `switch`, because turning that into a table would be a larger rewrite without a matching need.

No launch changes. All six present rows satisfy the rules: the first two are one-beam rows with `yBelowEnemy` 0, the other four have ascending x values, and the timers run from 30 to 37. For pellets whose first x is 100, the duel still gives 100, 112 and 124, and the other battles still give 100, 109 and 118.

An ordinary test cannot exercise a failed build, so the assertions are their own test. What a run-time test can usefully pin down is the guard: battle numbers 0 and 7 must start no laser, while 1 and 6 must start one. The start positions and timers by battle should stay pinned as well, since they would reveal any slip in moving the two spacings.

@@ -1,4 +1,7 @@
 #include "battle/enemy_weapons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korv {
 namespace {
@@ -31,12 +34,37 @@
     {12, 52, 72, 32}, {20, 67, 82, 30}, {10, 32, 52, 34},
 };
 
+// Checked by the build, so that a slip in the numbers never waits for a battle to show it.
+static_assert(std::ssize(kLaserStarts) == kDuelBattle,
+              "kLaserStarts needs one row for each battle and one for the duel");
+static_assert(std::all_of(std::begin(kLaserStarts), std::end(kLaserStarts),
+                          [](const LaserStart& s) { return s.timer > 0; }),
+              "a laser start with a timer below 1 is an idle laser");
+// One beam uses neither the x values nor the y of its row. Two beams at the same x would
+// cancel each other out, as sprites are put with exclusive-or.
+static_assert(std::all_of(std::begin(kLaserStarts), std::end(kLaserStarts),
+                          [](const LaserStart& s) {
+                              const bool one = s.x1 < 0 && s.x2 < 0 && s.yBelowEnemy == 0;
+                              const bool two = s.x1 >= 0 && s.x1 < s.x2;
+                              return one || two;
+                          }),
+              "a laser start is one beam (-1, -1, 0) or two beams from left to right");
+
+// Kept: a spacing that differs by battle (DuelVariant.DuelLaunchPositions,
+// EnemyLaunch.StartPositionsByBattle).
+// The duel's ship is narrower, yet its pellets start 12 pixels apart; battles 3 and 5 space
+// theirs 9.
+constexpr int kPelletGap = 9;
+constexpr int kDuelPelletGap = 12;
+static_assert(kPelletGap >= 9 && kDuelPelletGap >= 9,
+              "pellets less than 9 pixels apart overlap and garble each other");
+
 }  // namespace
 
 void launchEnemyLaser(Game& game) {
     BattleState& b = game.battle;
     const int n = game.pilot.battleNumber;
-    if (n < 1 || n > 6) return;
+    if (n < 1 || n > std::ssize(kLaserStarts)) return;
     const LaserStart& start = kLaserStarts[n - 1];
     if (start.x1 < 0) {
         // One beam from the middle, starting at the ship's lower edge.
@@ -80,11 +108,7 @@
         default:
             return;
     }
-    // Kept: a spacing that differs by battle (DuelVariant.DuelLaunchPositions,
-    // EnemyLaunch.StartPositionsByBattle).
-    // The duel's ship is narrower, yet its pellets start 12 pixels apart; battles 3 and 5 space
-    // theirs 9.
-    const int gap = game.pilot.battleNumber == kDuelBattle ? 12 : 9;
+    const int gap = game.pilot.battleNumber == kDuelBattle ? kDuelPelletGap : kPelletGap;
     b.enemyPelletX1 = i16(b.enemyX + first);
     b.enemyPelletX2 = i16(b.enemyX + first + gap);
     b.enemyPelletX3 = i16(b.enemyX + first + 2 * gap);
